The scene collector tests mostly count what is drawn. A frame with the right number of instances in the wrong place, the wrong colour or, for an unknown mesh name, the wrong shape would pass most of them. Extend the tests so that they check where primitives, model parts and particles are drawn, which colours primitives and model parts get, and that an unknown mesh really comes out as a cube. Also check a model part's own placement against worked-out numbers, at rest and during the run cycle. All existing checks stay.

The weakness is easiest to see in the unknown mesh test. It adds two "Dragon" renderers, collects twice, and then expects an instance count of 2 and a single error. Its name promises that the mesh is drawn as a cube, but the shape is not looked at. If the fallback were a sphere, the count would still be 2 and the test would still pass.

The test for see-through materials has a similar gap. It compares the batch keys and the texture list, and those say how instances are grouped. A key holds blending, mesh and texture, so it cannot say that the red cube is red. If the instances carried white or swapped colours, the three keys would be the same.

The running test does read matrices, through a local lambda, but it only compares one collection with another. That shows that something moves or stands still. It does not show that the human stands where its transform puts it. The particle test ends with a count of 120 instances, which would hold even if every particle were drawn at the origin.

So the tests need a way to read the drawn instances one by one. `InstanceBatches` offers `ForEach`, which hands over a key and a vector of `InstanceData`. I want a flat list that keeps the key beside each instance, because the unknown mesh check needs the mesh and the colour check needs the instance. A small `Drawn` struct and an `AllDrawn` function do this, and the lambda in the running test can use them too instead of nesting its own loop.

`AllDrawn` could be a fixture method that reads `frame`. I make it a free function that takes an `InstanceBatches`, because the model test builds a second set of batches holding what it expects. If both sets pass through the same container and the same function, they come out in the same batch order, and I need not sort anything or guess how a model's parts are spread over the batches.

Matrices need a tolerance. The product of a transform and a part matrix can be rounded differently depending on how it is multiplied, so exact equality would make the test depend on the order of arithmetic. `ExpectNear` compares the sixteen elements within 1e-4 and names the column and row that differ. Colours are passed on or come from `PartColorValue`, so I compare them exactly, as the neighbouring colour tests do.

For the primitive I write the expected matrix by hand. The parent stands at (1, 2, 0), is turned 90 degrees about z and scaled by 2. The cube has local position (0.5, 0, 0) and local scale (1, 0.5, 1). Its centre is therefore one unit from the parent along the parent's x axis, which now points up, so it lies at (1, 3, 0). The cube's x axis becomes (0, 2, 0), its y axis (-1, 0, 0) and its z axis (0, 0, 2). Comparing with `LocalToWorld` would be shorter, but it would not show which numbers are meant.

After that check the parent moves to x -1 and the world is collected again. Only the x of the translation changes, from 1 to -1. This catches a collector that keeps an old placement for a child whose parent has moved. No `world.Frame` is needed in between, because a transform setter takes effect at once.

For models I take "Human" and "GateFloor". For each part the expected instance is the object's `LocalToWorld` times `PartMatrix`, with the colour from `PartColorValue` and the part's own mesh in the key. The object is moved and turned by 90 degrees about y, so a part that ignored the object's rotation would be out of place. The renderer gets an `Animator` in its entry state, "Idle", so the default `ModelPose` is the right one to compare with. The material is opaque and has no texture, which should make the key the plain one for every part. I leave out a see-through gate, because whether blending follows the material or each part's own colour still has to be checked.

That test trusts `PartMatrix`, so `PartMatrix` needs a check that does not go through itself. The limb test below compares the two swing directions by sign only, and a swing of the wrong size would pass it. I use a made-up part with joint (1, 2, 3), offset (0, -1, 0), scale (0.5, 2, 0.5) and a swing of 90 degrees. At rest its centre is at (1, 1, 3) and its axes carry only the scale. At cycle 0.25 the sine is 1, so the offset lies flat: the centre is at height 2 and one unit from the joint along z.

Which way along z the limb goes first is not the point of this test, so I check the absolute distance. At cycle 0.5 the sine is zero again and the matrix has to be the rest matrix, but only within the tolerance, because pi is not exact in a float. This also pins down that a whole cycle is one unit.

For particles the object moves away after the burst has been emitted and simulated. `ParticleEffect` keeps its particles in world space and they no longer follow the object, so each instance should sit at the position of its particle. A collector that also applied the object's transform would give correct counts and wrong places. The test compares only positions, because drawn size or colour may well depend on age. Then `Stop` clears the particles, and the next collection has to come out empty.

The colour check for see-through materials relies on order. Batches come opaque first, then by texture, and within a batch instances stay in the order in which they are added. Four cubes therefore give red, green, the white default of the textured material, and blue with alpha 0.5. That instances are added in the order of creation is probably already relied on by other tests of this fixture.

Every object in the new collector tests has to be in view, or it is left out and the size checks fail first. With a 60 degree field of view from 10 units away, the camera sees 5.77 up and down and 3.25 to each side at z 0, so centres at x 1 or -1 and y 2 or 3 are safe. The size checks use `ASSERT_EQ`, so that a missing instance stops the test before any index runs past the end. No production code has to change, and the existing expectations keep their meaning.

@@ -4,7 +4,8 @@
  * test changes the fixture's world, runs Collect and reads the one shared frame, which is filled
  * anew each time. Where animation, particles or destroyed objects matter, world.Frame has to run
  * before Collect for the change to show. The model tests need no world and call the library
- * directly.
+ * directly. A count alone would also hold with every instance at the origin, so the tests about
+ * place and colour read the drawn instances themselves.
  */
 #if defined(GATEFALL_HAS_WINDOW)
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     auto material = std::make_shared<Material>();
     material->color = color;
     return material;
+}
+
+// One drawn copy of a mesh, with the key of the batch that holds it.
+struct Drawn {
+    BatchKey key;
+    InstanceData instance;
+};
+
+// Everything in the batches as one list: batch after batch, and in the order added within each.
+std::vector<Drawn> AllDrawn(const InstanceBatches& batches) {
+    std::vector<Drawn> drawn;
+    batches.ForEach([&](const BatchKey& key, const std::vector<InstanceData>& instances) {
+        for (const InstanceData& instance : instances) drawn.push_back({key, instance});
+    });
+    return drawn;
+}
+
+// Products of matrices differ in their last digits with the order of multiplying, hence the
+// tolerance.
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << "column " << column << ", row " << row;
 }
 
 class SceneCollectorTest : public ::testing::Test {
@@ -199,6 +223,70 @@
     EXPECT_EQ(keys[1], (BatchKey{false, PrimitiveKind::Cube, 1}));
     EXPECT_EQ(keys[2], (BatchKey{true, PrimitiveKind::Cube, 0}));
     EXPECT_EQ(frame.textures, std::vector<std::string>{"Images/stripes"});
+    // Sharing a batch must not cost a cube its colour. The textured one keeps a material's
+    // default white.
+    const std::vector<Drawn> drawn = AllDrawn(frame.batches);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].instance.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(drawn[1].instance.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(drawn[2].instance.color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(drawn[3].instance.color, glm::vec4(0, 0, 1, 0.5f));
+}
+
+TEST_F(SceneCollectorTest, PrimitivesStandWhereTheirTransformsPutThem) {
+    Transform& parent = world.CreateObject("parent").GetTransform();
+    parent.SetPosition({1, 2, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& cube = AddMesh("Cube").GetTransform();
+    cube.SetParent(&parent, false);
+    cube.SetLocalPosition({0.5f, 0, 0});
+    cube.SetLocalScale({1, 0.5f, 1});
+    Collect();
+    std::vector<Drawn> drawn = AllDrawn(frame.batches);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The parent's x axis points up, so the cube's centre is 0.5 * 2 above the parent. The columns
+    // are the cube's axes, turned and scaled by both objects, and then its centre.
+    glm::mat4 expected(glm::vec4(0, 2, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 2, 0), glm::vec4(1, 3, 0, 1));
+    ExpectNear(drawn[0].instance.model, expected);
+
+    parent.SetPosition({-1, 2, 0});  // the cube goes along without being touched itself
+    Collect();
+    drawn = AllDrawn(frame.batches);
+    ASSERT_EQ(drawn.size(), 1u);
+    expected[3].x = -1.0f;
+    ExpectNear(drawn[0].instance.model, expected);
+}
+
+TEST_F(SceneCollectorTest, ModelPartsKeepTheirMeshPlaceAndColour) {
+    const glm::vec4 blue(0.2f, 0.5f, 1.0f, 1.0f);
+    for (const char* name : {"Human", "GateFloor"}) {
+        MeshRenderer& renderer = AddMesh(name, Colored(blue));
+        renderer.GetSceneObject().AddComponent<Animator>();  // stays in its entry state, Idle
+        renderer.GetTransform().SetPosition({1, 2, 0});
+        renderer.GetTransform().SetEulerAngles({0, 90, 0});
+        Collect();
+        // The expected parts go through batches of their own, which puts them in the same order as
+        // the frame's.
+        InstanceBatches expected;
+        for (const ModelPart& part : FindModel(name)) {
+            InstanceData instance;
+            instance.model = renderer.GetTransform().LocalToWorld() * PartMatrix(part, ModelPose{});
+            instance.color = PartColorValue(part.color, blue);
+            expected.Add(BatchKey{false, part.mesh, 0}, instance);
+        }
+        const std::vector<Drawn> wanted = AllDrawn(expected);
+        const std::vector<Drawn> drawn = AllDrawn(frame.batches);
+        ASSERT_EQ(drawn.size(), wanted.size()) << name;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", instance " + std::to_string(i));
+            EXPECT_EQ(drawn[i].key, wanted[i].key);
+            EXPECT_EQ(drawn[i].instance.color, wanted[i].instance.color);
+            ExpectNear(drawn[i].instance.model, wanted[i].instance.model);
+        }
+        world.Destroy(renderer.GetSceneObject());
+        world.Frame(1.0f / 60);
+    }
 }
 
 TEST_F(SceneCollectorTest, InactiveAndDisabledRenderersAreNotDrawn) {
@@ -219,6 +307,7 @@
     Collect();
     Collect();
     EXPECT_EQ(frame.batches.InstanceCount(), 2u);
+    for (const Drawn& d : AllDrawn(frame.batches)) EXPECT_EQ(d.key.mesh, PrimitiveKind::Cube);
     // Two renderers collected twice give four chances to complain, so a single error shows that
     // the name is remembered across calls.
     ASSERT_EQ(errors.size(), 1u);
@@ -232,9 +321,7 @@
     auto parts = [this] {
         Collect();
         std::vector<glm::mat4> matrices;
-        frame.batches.ForEach([&](const BatchKey&, const std::vector<InstanceData>& instances) {
-            for (const InstanceData& i : instances) matrices.push_back(i.model);
-        });
+        for (const Drawn& d : AllDrawn(frame.batches)) matrices.push_back(d.instance.model);
         return matrices;
     };
     world.Frame(0.1f);
@@ -287,6 +374,27 @@
     EXPECT_EQ(frame.batches.InstanceCount(), 120u);
 }
 
+TEST_F(SceneCollectorTest, ParticlesAreDrawnWhereTheyFlyUntilStopped) {
+    auto& burst = world.CreateObject("Burst").AddComponent<ParticleEffect>();
+    burst.GetTransform().SetPosition({1, 2, 0});
+    burst.burstCount = 8;
+    burst.Play();
+    world.Frame(0.1f);
+    // Particles in flight are in world space, so moving their object must not move them.
+    burst.GetTransform().SetPosition({-1, -2, 0});
+    Collect();
+    const std::vector<Drawn> drawn = AllDrawn(frame.batches);
+    ASSERT_EQ(drawn.size(), 8u);
+    ASSERT_EQ(burst.Particles().size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const glm::vec3 centre = drawn[i].instance.model[3];
+        EXPECT_LT(glm::distance(centre, burst.Particles()[i].position), 1e-4f) << "particle " << i;
+    }
+    burst.Stop();
+    Collect();
+    EXPECT_EQ(frame.batches.InstanceCount(), 0u);
+}
+
 TEST(ModelLibraryTest, ModelsAreBuiltFromPrimitives) {
     for (const char* name : {"Human", "GateFloor", "CalculateGate", "ChainSawBlade", "Pendulum", "Coin", "Goal"})
         EXPECT_FALSE(FindModel(name).empty()) << name;
@@ -304,6 +412,26 @@
     EXPECT_FLOAT_EQ(shade.a, red.a);
     // Skin ignores the material: two quite different colours give the same value.
     EXPECT_EQ(PartColorValue(PartColor::Skin, red), PartColorValue(PartColor::Skin, glm::vec4(0.0f)));
+}
+
+TEST(ModelLibraryTest, PartsHangFromTheirJointAndSwingAboutIt) {
+    ModelPart part{PrimitiveKind::Cube};
+    part.joint = {1, 2, 3};
+    part.offset = {0, -1, 0};
+    part.scale = {0.5f, 2, 0.5f};
+    part.swing = 90.0f;
+    // At rest the part is one below its joint, and its scale does not stretch that distance.
+    const glm::mat4 rest(glm::vec4(0.5f, 0, 0, 0), glm::vec4(0, 2, 0, 0), glm::vec4(0, 0, 0.5f, 0),
+                         glm::vec4(1, 1, 3, 1));
+    ExpectNear(PartMatrix(part, {false, 0.0f}), rest);
+    // A quarter of the cycle is the full swing: 90 degrees bring the part level with its joint,
+    // still one away from it.
+    const glm::vec3 swung = PartMatrix(part, {true, 0.25f})[3];
+    EXPECT_NEAR(swung.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(swung.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(swung.z - 3.0f), 1.0f, 1e-4f);
+    // Half way through, the part passes its rest pose.
+    ExpectNear(PartMatrix(part, {true, 0.5f}), rest);
 }
 
 TEST(ModelLibraryTest, LimbsSwingBothWaysOverARunCycle) {
